Whenever the customer browse fetches its list again, the highlight jumps to row 1. This happens on activation, Renovar, a released key and when the search box loses focus. Modificar and Borrar take the highlighted customer, so they can then act on the wrong one. While the search text is unchanged, the list should keep the same customer highlighted. If that customer has left the list, the highlight should go to the row now in its place, or to the last row. A changed text should still highlight row 1. Coming back from Agregar should highlight the customer added under the proposed number, if it is listed.

The steps that act on a customer read it from the highlighted row through selectedCustomer, so the highlight decides which customer Modificar opens and which one Borrar deletes. Yet runCustomerQuery ends with dw_1->SelectRow(1, true) without looking at what was highlighted before. Any fetch therefore changes the subject of the next step, even when the user has asked for nothing but a refresh.

The fetches are frequent, and most of them are not searches. Activation runs one, so coming back from the form that Modificar opened already moves the highlight. The search box losing the focus runs one too, and that can happen just because the user reaches for a button. Renovar, whose whole purpose is to show the same list again, goes through the same function.

The arrow keys show the problem most clearly. createControls gives em_like the grid through setSelectionGrid, so Up and Down in the box move the grid's selection. When the key is released, digitando runs runCustomerQuery whatever the key was, and SelectRow(1, true) undoes the move.

A concrete list helps: row 1 holds customer 7 "Alfa", row 2 customer 12 "Beta" and row 3 customer 3 "Gama", with customer 12 highlighted. Under the present lines an activation fetches the same three rows and highlights row 1, so Borrar would now be about customer 7. Under the new lines the fetch remembers customer 12, finds it on row 2 and highlights it there. If the form has meanwhile renamed "Beta" to "Zeta", the query's order by descripcion puts customer 12 on row 3, and the highlight follows it to that row.

I identify the customer by number and not by row, because a rename or another user's insert shifts the rows. The row is still worth remembering for the case where the customer is no longer there, either because it was deleted or because its new description no longer matches the text. rowAfterFetch then takes the same position, limited to the last row. If customer 3 is deleted from row 3 of that list, two rows remain, and std::min gives row 2, customer 12. The present code goes to row 1, customer 7.

A changed text is different. Somebody who types "be" starts a new search, and its first match is the natural place to be, as it is today. So runCustomerQuery compares the new pattern with that of the previous customer query and only carries the highlight over when they are equal. The first customer query has no previous pattern and also goes to row 1. That matters because the rows before it come from the data object's own select, whose order may not be the same.

The base class offers keyLeavesFilter, which recognises the arrows and Tab, and digitando could use it to skip the fetch for those keys. That would repair the arrows alone and leave activation, Renovar and the lost focus as they are. It would also change when the list is fetched, while the window's header promises a fetch at every released key. Keeping the highlight inside runCustomerQuery covers every caller in one place, and digitando keeps its behaviour.

Finding the customer has to respect how the data store reads. A data object may be retrieved as needed, and then Retrieve returns with only the first screen of rows while RowCount gives the rows held so far. I have not checked whether this list is declared that way, but a scan that stopped at RowCount would miss customers further down if it is. rowOfCustomer therefore calls ensureRows when it runs out of rows and stops at the first match, so it reads no further than the batch that holds the customer. It asks for kFirstScreenRows more at a time, because asking for a single row could cost a round trip each.

A customer that is gone makes that scan read the whole list, which I accept because it is the rarer case. If a batch fails on the way, the store is left empty after its database error. The scan then returns 0, the limit to RowCount gives 0 as well, and highlightRow does nothing for a row below 1. The next fetch that succeeds finds no highlighted row to go back to and starts at row 1.

highlightRow also sets the current row, not only the selection. Otherwise the highlight could stand on row 5 while the current row is somewhere else, and the next Down might continue from there. It clears the old selection first, because activation can highlight a second time after runCustomerQuery, and selectedRow reads the first selected row. What still has to be checked is whether the grid scrolls to a current row set through the store. If it does not, a customer far down is highlighted correctly but may be out of view.

Agregar needs a little more, because the new customer was not highlighted before. newRecordParm already computes the number it proposes: with 41 as the highest it proposes 42. I let it remember that number, and the next activation looks for it after its fetch. If 42 is listed, it is highlighted; if the form was cancelled, saved under another number, or given a description the text does not match, the highlight stays where runCustomerQuery left it.

Only one activation looks for the proposed number, and it takes the number away before fetching. If the number stayed until it was found, a cancelled Agregar could make the highlight jump much later, when another user happens to create customer 42. That would bring back the very problem I am removing. The price is that switching to the browse and back to the form before saving loses the extra highlight, which is harmless.

Two facts now have to survive between fetches: the last pattern and the proposed number. I keep them as dynamic properties of the window, so the class declaration stays as it is and each window has its own values. The names are constants beside the column name, because a misspelt property name would silently read as unset. The deletion path needs no new call, since recordDeleted already goes through runCustomerQuery with the deleted row still highlighted. Even if closing the message box activates the window and fetches first, the second fetch finds the neighbouring customer highlighted and keeps it.

A test should highlight a customer other than the first and check that Renovar, activation, a released arrow key and the lost focus all keep it. It should also rename that customer so that its row moves, and delete one in the middle and one at the end of the list. Changing the text must give row 1. For Agregar, a customer stored under the proposed number should be highlighted at the next activation, while an unused proposal should change nothing. A list longer than one screen is worth a case as well, with the highlight below row 100.

@@ -3,14 +3,19 @@
  * and calls back into the overrides here. Opening fetches the full list with the data object's own
  * select; activation, Renovar, a released key or the box losing focus then go through
  * runCustomerQuery, which swaps in a select filtered by the box's text. The steps that act on a
- * customer take it from the highlighted row through selectedCustomer, so every fetch highlights
- * row 1 again. errordb, set by the grid's error event, is the flag that holds back activation,
- * Renovar and Agregar.
+ * customer take it from the highlighted row through selectedCustomer, so a fetch with the same
+ * text keeps the highlight on the same customer, or on the row that took its place when it left
+ * the list; a fetch with another text highlights row 1. The activation after Agregar highlights
+ * the customer saved under the proposed number. errordb, set by the grid's error event, is the
+ * flag that holds back activation, Renovar and Agregar.
  */
 #include "basewindows/w_ww_simple.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "basewindows/customer_numbers.h"
 #include "basewindows/maintenance_layout.h"
@@ -18,6 +23,7 @@
 #include "basewindows/w_ww_simple_dw_1.h"
 #include "runtime/datagrid/mask_validator.h"
 #include "runtime/datagrid/search_box.h"
+#include "runtime/datastore/datastore.h"
 #include "runtime/sql/transaction.h"
 #include "runtime/window/dialogs.h"
 #include "runtime/window/event_dispatch.h"
@@ -25,7 +31,14 @@
 
 namespace {
 
-// Also the column name that selectedCustomer reads from the grid, so it has to match the name
+// What the window remembers from one fetch to the next, as dynamic properties of its own.
+// The pattern of the latest customer query; unset until the first one, since open fetches with
+// the data object's own select.
+constexpr char kListedPattern[] = "patron_listado";
+// The number Agregar proposed last; unset again once an activation has looked for it.
+constexpr char kProposedCustomer[] = "cliente_propuesto";
+
+// Also the column name that customerOnRow reads from the list, so it has to match the name
 // declared in ww_clientes_simple.
 const QString kCustomerNumber = QStringLiteral("clientes");
 
@@ -47,6 +60,66 @@
     // The key is the placeholder's name without its colon; one entry serves both uses of :item in
     // the delete statement.
     return {{QStringLiteral("item"), rt::Value(rt::Decimal(static_cast<long long>(number)))}};
+}
+
+// Where the highlight stood before a fetch: its row and the customer on it. Row 0 means that
+// there is no place to go back to.
+struct Highlight
+{
+    long row = 0;
+    std::optional<std::int64_t> customer;
+};
+
+std::optional<std::int64_t> customerOnRow(const rt::DataStore &store, long row)
+{
+    // Rows count from 1, so anything lower means that there is no row.
+    if (row < 1)
+        return std::nullopt;
+    return wholeCustomerNumber(store.GetItemDecimal(row, kCustomerNumber));
+}
+
+// The row that shows the customer, 0 when the list does not hold it.
+long rowOfCustomer(rt::DataStore &store, std::int64_t number)
+{
+    for (long row = 1;; ++row) {
+        // The list may still be arriving from the server. It is read a screen at a time, and only
+        // as far as the customer.
+        if (row > store.RowCount())
+            store.ensureRows(store.RowCount() + rt::kFirstScreenRows);
+        // Nothing more came: the end of the list, or a failed read, which leaves the store empty.
+        if (row > store.RowCount())
+            return 0;
+        if (customerOnRow(store, row) == number)
+            return row;
+    }
+}
+
+// The row to highlight in the rows just fetched; 0 when there was a highlight and no row is left.
+long rowAfterFetch(rt::DataStore &store, const Highlight &before)
+{
+    if (before.row < 1)
+        return 1;
+    // By number, because a changed description moves the customer to another row.
+    if (before.customer) {
+        const long row = rowOfCustomer(store, *before.customer);
+        if (row > 0)
+            return row;
+    }
+    // The customer was deleted or no longer matches the text: the row that took its place, or the
+    // last one when it stood at the end.
+    store.ensureRows(before.row);
+    return std::min(before.row, store.RowCount());
+}
+
+// Makes the row the only highlighted one, and the current one too, so that both stand on the same
+// customer. A row below 1 leaves everything as it is.
+void highlightRow(rt::DataGrid *list, long row)
+{
+    if (row < 1)
+        return;
+    list->SelectRow(0, false);
+    list->store().SetRow(row);
+    list->SelectRow(row, true);
 }
 
 } // namespace
@@ -89,6 +162,7 @@
     em_like->setObjectName(QStringLiteral("em_like"));
     // letters and digits only, at most 39 of them
     em_like->setMask(rt::Mask(QString(39, QLatin1Char('a')), rt::ValueType::String));
+    // Up and Down move the highlight; the fetch at the key's release then keeps it there.
     em_like->setSelectionGrid(dw_1);
     rt::connectEvent(em_like, &rt::SearchBox::keyUp, this, QStringLiteral("digitando"),
                      [this](int key, unsigned keyflags) { digitando(key, keyflags); });
@@ -130,40 +204,62 @@
 
 void w_ww_simple::activate()
 {
-    if (errordb != 1)
-        runCustomerQuery();
+    if (errordb == 1)
+        return;
+    // Only the first activation after Agregar looks for the proposed number. Kept any longer, it
+    // could move the highlight to a customer that someone else creates under that number.
+    const QVariant proposed = property(kProposedCustomer);
+    setProperty(kProposedCustomer, QVariant());
+    runCustomerQuery();
+    if (!proposed.isValid())
+        return;
+    // A number that is not listed (the form was cancelled, or the text leaves the customer out)
+    // gives row 0, and the highlight stays where the query left it.
+    highlightRow(dw_1, rowOfCustomer(dw_1->store(), proposed.toLongLong()));
 }
 
 void w_ww_simple::runCustomerQuery()
 {
+    const QString pattern = containsPattern(em_like->text());
+    // Another text is a new search, which starts at row 1; so does the first customer query. With
+    // the same text the highlight is noted here, before Retrieve replaces the rows.
+    const QVariant listed = property(kListedPattern);
+    Highlight before;
+    if (listed.isValid() && listed.toString() == pattern) {
+        before.row = selectedRow();
+        before.customer = selectedCustomer();
+    }
+    setProperty(kListedPattern, pattern);
+
     // The select and its argument are set before Retrieve, which supplies the value for patron.
     // The new select returns the same four columns in the same order as the data object's, so the
     // grid's columns still fit.
-    dw_1->store().SetSQLSelect(kCustomerQuery, {rt::ArgumentDef{QStringLiteral("patron"), rt::ValueType::String}});
-    dw_1->Retrieve(rt::Value(containsPattern(em_like->text())));
-    dw_1->SelectRow(1, true);
+    rt::DataStore &store = dw_1->store();
+    store.SetSQLSelect(kCustomerQuery, {rt::ArgumentDef{QStringLiteral("patron"), rt::ValueType::String}});
+    dw_1->Retrieve(rt::Value(pattern));
+    highlightRow(dw_1, rowAfterFetch(store, before));
 }
 
 long w_ww_simple::digitando(int, unsigned)
 {
     // Neither the key nor errordb is looked at here, so typing keeps querying even after a
-    // database error.
+    // database error. A key that leaves the text as it was, such as an arrow, fetches the list
+    // again without moving the highlight.
     runCustomerQuery();
     return 0;
 }
 
 void w_ww_simple::em_like_losefocus()
 {
+    // The focus may be leaving for Modificar or Borrar, which act on the highlighted customer, so
+    // it matters that this fetch keeps the highlight.
     runCustomerQuery();
 }
 
 std::optional<std::int64_t> w_ww_simple::selectedCustomer() const
 {
-    // Rows count from 1, so anything lower means that no row is selected.
-    const long row = selectedRow();
-    if (row < 1)
-        return std::nullopt;
-    return wholeCustomerNumber(dw_1->GetItemDecimal(row, kCustomerNumber));
+    // selectedRow answers 0 when no row is selected, which customerOnRow takes as no customer.
+    return customerOnRow(dw_1->store(), selectedRow());
 }
 
 void w_ww_simple::cb_1_clicked()
@@ -183,6 +279,8 @@
     // Null, 0 or a negative highest number proposes 1; 41 proposes 42. The number is only a
     // proposal, and nothing here reserves it.
     const std::int64_t proposed = (!highest || *highest < 1) ? 1 : *highest + 1;
+    // The next activation highlights the customer if the form has saved it under this number.
+    setProperty(kProposedCustomer, QVariant(static_cast<qlonglong>(proposed)));
     // The parameter travels as a double, which is exact for whole numbers up to 2^53; a ten-digit
     // customer number stays far below that.
     return rt::WindowParm::fromNumber(double(proposed));
@@ -217,8 +315,9 @@
 
 void w_ww_simple::recordDeleted(long, DeleteOutcome outcome)
 {
-    // After a deletion the list is fetched again so that the removed row disappears. Otherwise the
-    // row is still highlighted, and selectedCustomer below can find out which customer was meant.
+    // After a deletion the list is fetched again so that the removed row disappears; the highlight
+    // goes to the row that took its place, or to the last one. Otherwise the row is still
+    // highlighted, and selectedCustomer below can find out which customer was meant.
     if (outcome == DeleteOutcome::Deleted) {
         rt::messageBox(QStringLiteral("Suceso"), QStringLiteral("El cliente ha sido borrado"));
         runCustomerQuery();
